A project.xml that a text editor has re-saved as UTF-16 is refused as unreadable, although its content is intact. Loading should accept UTF-16 documents in either byte order when they begin with a byte order mark, so that such a project still opens.

LoadFromBytes hands its input to the depth scan, and then to the parser, as 8-bit text. XmlDocument is rapidxml::xml_document<char>, and the value readers expect UTF-8. A UTF-16 document therefore fails on its first byte: a little-endian file begins FF FE 3C 00 70 00, and the parser expects an opening angle bracket where it finds FF. The result is kUnreadable, and nothing is imported.

I convert such a document to UTF-8 before the depth scan and pass the result to LoadFromBytes again. Calling the function again is deliberate. Text outside ASCII can grow from two bytes per unit to three in UTF-8, so the size limit has to hold for the converted text as well as for the input, and the depth scan has to see real tags. The call cannot repeat itself, because UTF-8 text never begins with FF or FE. Doing this in LoadFromStream instead would leave out callers that already hold the bytes. CString::FromUtf16 already does the conversion, so only the byte pairs have to be assembled here.

With the new lines, FF FE 3C 00 70 00 becomes the two characters "<p", and so does the big-endian form FE FF 00 3C 00 70. I recognise UTF-16 by its mark alone and do not guess from zero bytes, so input without a mark takes the same path as today. An odd byte at the end is half a unit and is ignored. Input that holds just the mark becomes an empty text, so it gets whatever result an empty document gets, which is probably kImperfect and no longer kUnreadable.

A test should load one complete project as UTF-8 and in both UTF-16 byte orders, with a non-ASCII session description, and expect kComplete and equal SaveToBytes output each time. It should also check that a UTF-16 document nested beyond kMaxNestingDepth stays kUnreadable. How FromUtf16 treats an unpaired surrogate still has to be checked.

@@ -22,6 +22,22 @@
 constexpr std::size_t kWriteChunk = 4096;
 // A parse error names where it happened; a short excerpt is enough to find the place.
 constexpr std::size_t kErrorExcerpt = 200;
+// The byte order marks that open a document saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of a document that opens with one of the two marks, without the mark. An odd
+// byte at the end is half a unit and is ignored.
+std::string Utf16DocumentToUtf8(std::string_view bytes)
+{
+    const std::size_t high = bytes.starts_with(kUtf16LittleEndianMark) ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16LittleEndianMark.size(); at + 1 < bytes.size(); at += 2)
+        units.push_back(char16_t((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high])));
+    return CString::FromUtf16(units).str();
+}
 
 // True only for element nodes, so comments, declarations and other node kinds fail the check.
 bool IsElement(const XmlNode& node)
@@ -68,6 +84,10 @@
         m_loadImperfect = true;
         return EProjectLoadResult::kUnreadable;
     }
+    // The parser and the value readers take UTF-8. The converted text may be longer than the
+    // input, so it passes the size check again; UTF-8 never opens with either mark.
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+        return LoadFromBytes(Utf16DocumentToUtf8(bytes));
     // Depth is measured on the raw text before the parser runs, so an overly nested document is
     // refused without being parsed.
     if (MeasureXmlNestingDepth(bytes, kMaxNestingDepth) > kMaxNestingDepth)
